When the client's database refuses a row while we generate the prepayment return or a related-party table, the message gives only the cause. The return has 22 lines and a related-party table can have many more, so the user has to guess which entry to correct.

A failure on a row should also say where the writing stopped: which part of the declaration, which row, and enough of its content to recognise it. The present text should still come first. A failure to start or commit the transaction belongs to no row, so its message should stay as it is.

Both writers put all their statements into one try block with a single Transaction, and both end in the same kind of handler. FGenSbxxsMain returns kWriteFailed + e.text, and FMakeGlywSb assigns the same expression to result. By the time the handler runs, the loop index is out of scope, so the row that failed is forgotten. The user reads a cause without a subject.

That matters because the rows are not alike. In the prepayment loop every insert into zs_bbmx has the same shape, and what varies from the firm's side is current[i] and cumulative[i]. If one amount is unacceptable to the client, the cause may describe the problem well and still leave every line under suspicion. The related-party line loop runs to 1000 rows, where guessing is hopeless.

The information is already there when a statement runs, so the writer only has to remember it. I keep a QString named place, declared outside the try block so that the handler can read it, and set it just before each group of statements. The handlers then pass e.text and place to a helper, writeFailure, which builds the message in one way for both writers.

An alternative is to give FilingError a second member for the position. It is declared in the header, and the functions that throw it know only a statement and its values, not which line of a return they serve. Another is to append the statement text to the message. An insert with question marks is the same for every row, though, so it would not tell line 4 from line 5. A local variable in the writer is smaller than the first and says more than the second.

For a prepayment line the place gives the line number i + 1, which is also what goes into v1, then the name of the line and both amounts. I use the detail as the name when a line has one, and the item otherwise. Line 19, for example, has no item at all, so the item alone would give an empty name there. The amounts belong in the text because they are the values the user can actually correct.

Take a prepayment return whose fourth line has the current amount "12,5" and the cumulative amount "30", and suppose the database refuses that insert with some cause X. At that point i is 3. Today the function returns kWriteFailed followed by X and nothing else. With the change the same text comes first and is followed by （出错位置：预缴申报表第4行“实际利润额”，本期“12,5”，累计“30”）. The user can go straight to the stray comma.

For a related-party table the useful handles are the table number, whether the row is a header or a detail line, its position, and its first column. Suppose tableId is 601 and the twelfth detail line, whose first column is "12", is refused. Today result is kWriteFailed and the cause. Afterwards it also ends with （出错位置：报表601明细第12行，首列“12”）. The first column is a safe choice, because both loops stop at the first row where it is empty, so a row that gets written always has something there.

FGenSbxxsMain also touches zs_jb and zs_bb before the detail rows, and it deletes before it inserts. Those steps have no row number, so place simply names the part: the basic declaration information, the header of the return, or its details. I set it before each delete, so a failure of the delete is attributed to the same part as the insert that follows it. For the detail rows, the general name stands only until the loop sets the first line's place.

The commit needs care. If place still held the last row when t.commit() throws, the message would blame line 22 of a prepayment return for something like a full disk. I therefore clear place right before the commit in both writers. Starting the transaction is the mirror case: place is still empty when Transaction is constructed, so an error there has no position either. In both cases writeFailure returns exactly kWriteFailed plus the cause, as today.

Values from the firm's tables can be long, particularly the first column of a header row, and this text ends up in a message to the user. I trim each shown value and cut it after 40 characters with an ellipsis. That is enough for the names of the prepayment lines, and trimming also removes the tab that some of them end with. The values written to the database are not affected, because only the message uses the shortened form.

The related-party transfer runs FMakeGlywSb inside its own FBeginTrans and FCommitTrans, and the layer's contract is that any status other than "ok" is shown to the user unchanged. So a longer text reaches the user without any work in the callers, and kOk on success stays as it is. Building place for every row costs a few short strings, which is probably negligible beside executing a statement through ODBC.

A test should make the database refuse one known row, perhaps with a trigger on zs_bbmx in the fixture, and check that the message begins as before and ends with that row's position and values. One case for the prepayment return should use a line with a detail but no item, and one for the related-party table should fail in a header row and another in a detail row. A further case should fail the start of the transaction or the commit and confirm that no position appears. It still has to be checked whether any present test compares a complete write failure text; a comparison of its beginning is unaffected.

@@ -221,6 +221,45 @@
 {
     // A missing column gives empty text as well.
     return col < columns.size() ? text(columns[col], index) : QString();
+}
+
+// A value as a message shows it: trimmed, in quotation marks, and cut when it is long, so that
+// one entry does not fill the message box.
+QString quoted(const QString &value)
+{
+    const int most = 40;
+    QString shown = value.trimmed();
+    if (shown.size() > most)
+        shown = shown.left(most) + QStringLiteral("…");
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// The place of a line of the prepayment return (index from 0): its number, its name and the two
+// amounts the user can correct.
+QString prepayPlace(int index, const QString &current, const QString &cumulative)
+{
+    const PrepayLine &line = prepaymentLines()[index];
+    // The detail names a line more closely than the item, and some lines have no item.
+    const QString name = line.detail.isEmpty() ? line.item : line.detail;
+    return QStringLiteral("预缴申报表第%1行").arg(index + 1) + quoted(name) + QStringLiteral("，本期")
+        + quoted(current) + QStringLiteral("，累计") + quoted(cumulative);
+}
+
+// The place of a row of a related-party table (index from 0): the table, the part of it, the
+// row's number and its first column.
+QString relatedPlace(int tableId, const QString &part, const QVector<QStringList> &columns, int index)
+{
+    return QStringLiteral("报表%1%2第%3行，首列").arg(tableId).arg(part).arg(index + 1)
+        + quoted(column(columns, 0, index));
+}
+
+// The message of a failed write: the cause, then the place where the writing stopped. With an
+// empty place, as when the transaction cannot start or commit, the cause stands alone.
+QString writeFailure(const QString &cause, const QString &place)
+{
+    if (place.isEmpty())
+        return kWriteFailed + cause;
+    return kWriteFailed + cause + QStringLiteral("（出错位置：") + place + QStringLiteral("）");
 }
 
 } // namespace
@@ -605,29 +644,37 @@
     message = FGet_Nsrxx(nsrbh, nsrmc);
     if (message != kOk)
         return message;
+    // What is being written, for the failure message; empty while the transaction starts or commits.
+    QString place;
     try {
         Transaction t;
+        place = QStringLiteral("申报基本信息");
         // Each of zs_jb, zs_bb and zs_bbmx is cleared for this number before its insert, in one
         // transaction, so overwriting and a first filing take the same path.
         run(QStringLiteral("delete  from zs_jb where sbbh=? and nsrsbh=?"), {number, nsrbh});
         run(QStringLiteral("insert into zs_jb (sbbh,nsrsbh,ssqr,sszr,sz,ybse,sbzt,lbrq,tsbzt,cjfs) "
                            "values(?,?,?,?,?,?,?,?,?,?)"),
             {number, nsrbh, desk::dateText(start), desk::dateText(end), kPrepayKind, 0, 4, desk::dateText(fill), 4, 1});
+        place = QStringLiteral("预缴申报表表头");
         run(QStringLiteral("delete  from zs_bb where sbbh=? and bbid=?"), {number, kPrepayReport});
         run(QStringLiteral("insert into zs_bb (sbbh,bbid,bblx,v1,v2,v3) values(?,?,?,?,?,?)"),
             {number, kPrepayReport, kPrepayReportKind, QStringLiteral(""), QStringLiteral("非总分机构"),
              QStringLiteral("据实预缴")});
+        place = QStringLiteral("预缴申报表明细");
         run(QStringLiteral("delete  from zs_bbmx where sbbh=? and bbid=?"), {number, kPrepayReport});
         const QString insert = QStringLiteral("insert into zs_bbmx (sbbh,bbid,xh,v1,v2,v3,v4,v5) values(?,?,?,?,?,?,?,?)");
         for (int i = 0; i < lineCount; ++i) {
             const PrepayLine &line = prepaymentLines()[i];
+            place = prepayPlace(i, current[i], cumulative[i]);
             run(insert, {number, kPrepayReport, i + 10, i + 1, notNull(line.item), notNull(line.detail),
                          notNull(current[i]), notNull(cumulative[i])});
         }
+        // A failed commit belongs to no single line.
+        place.clear();
         t.commit();
         return kOk;
     } catch (const FilingError &e) {
-        return kWriteFailed + e.text;
+        return writeFailure(e.text, place);
     }
 }
 
@@ -706,6 +753,8 @@
                  const QVector<QStringList> &lines, QString &result)
 {
     result.clear();
+    // The row being written, for the failure message; empty while the transaction starts or commits.
+    QString place;
     int number = 0;
     QString message;
     // The filing date is today's date from desk::clock.
@@ -728,6 +777,7 @@
             + QStringLiteral(") values(?,?,?") + marks + QLatin1Char(')');
         // At most 100 header rows, stopping at the first row whose column 0 is empty.
         for (int i = 0; i < 100 && !column(headers, 0, i).isEmpty(); ++i) {
+            place = relatedPlace(tableId, QStringLiteral("表头"), headers, i);
             QVariantList values{number, tableId, kRelatedReportKind};
             for (int c = 0; c < 20; ++c) {
                 // v7 is always "1"; for table 601, v11 binds as a NULL string in place of column
@@ -751,17 +801,20 @@
             + lineMarks + QLatin1Char(')');
         // At most 1000 lines, stopping at the first line whose column 0 is empty.
         for (int i = 0; i < 1000 && !column(lines, 0, i).isEmpty(); ++i) {
+            place = relatedPlace(tableId, QStringLiteral("明细"), lines, i);
             QVariantList values{number, tableId};
             for (int c = 0; c < 19; ++c)
                 values << column(lines, c, i);
             run(lineInsert, values);
         }
+        // A failed commit belongs to no single row.
+        place.clear();
         // Header and line inserts commit together; the number was allocated and committed earlier
         // on its own, unless a caller's transaction is open.
         t.commit();
         result = kOk;
     } catch (const FilingError &e) {
-        result = kWriteFailed + e.text;
+        result = writeFailure(e.text, place);
     }
 }
 
